Moving the week can lose notes or leave it half moved. A column can read its new date's file while its neighbour still holds unsaved text for that date, and a later save then puts the old text back. If a note cannot be written, some columns have moved and DayOffset has changed; the week should stay where it was. One unreadable note stops the remaining columns, leaves that column's folder buttons stale, and its file may later be overwritten with an empty note. The other columns should still move, the first error should be returned, and the unreadable file should be left alone.

ReloadWeek handles one editor at a time. For each editor, ShowDay writes the note of the date it leaves and then immediately reads the file of the date it arrives at. That is safe for a single editor, but the columns of a week stand on consecutive dates. When the week moves by one day, the date a column arrives at is usually the date its neighbour has not left yet, so the order of writes and reads across editors matters.

Take a week whose columns with Tag 1 and Tag 2 stand on day numbers 45000 and 45001, with DayOffset at 0. The file of 45001 holds "milk", and the user has extended it to "milk, eggs" in the second column without a save so far. MoveBy(1) binds the first column to 45001 and reads "milk". If the second column comes later in EditorList, it writes "milk, eggs" only after that.

The first column now shows "milk" while the file holds "milk, eggs". isStored is documented as true only when the file holds exactly the editor's text, so it should be false here. ShowDay has set NoteLoaded, so the next time this column leaves its date, writeNote puts "milk" back and the word "eggs" is gone. Leaving the text area probably triggers a save that hides this in many cases, but ReloadWeek should not depend on where the focus was.

The remedy is to split the work into two passes: first write every note that has to be written, then bind the columns. In the example, "milk, eggs" reaches the file before the first column reads it, so that column shows "milk, eggs". When the binding loop reaches the second column, isStored lets writeNote return without writing again, so the extra pass costs no second disk sync.

The same split settles what happens when a write fails. Today, if the column with Tag 3 cannot write its note during MoveBy(1), the columns with Tag 1 and Tag 2 may already be on 45001 and 45002, while the third keeps 45002. Two columns then show the same date. With the write pass in front, the failure returns before any column has been rebound, so the dates stay 45000, 45001, 45002 and so on.

DayOffset has a related fault. MoveBy and ShowWeekFrom assign it before they call ReloadWeek, so in that failing case it is 1 although the week did not move. A second try then adds another day and aims at an offset of 2. Both functions therefore have to write the notes first and change DayOffset only once that has succeeded. After a failed write it stays 0, and a retry aims at 1, as the user expects.

I considered saving the old DayOffset and restoring it whenever ReloadWeek returns false. That is wrong for the other kind of failure: when a file cannot be read, the columns do move, and restoring the offset would make it disagree with the dates shown. The bool result does not tell the two cases apart. Writing before the assignment avoids the question, and the write pass repeated inside ReloadWeek normally finds everything stored. It has to stay there because ReloadWeek is public and can be called directly.

Calling SaveAllNotes as the first pass looks simpler, but it is documented to write every editor's text. ShowDay is narrower: it writes only when NoteLoaded is set or the text is modified. Using SaveAllNotes would probably create empty files for days the user merely looked at. I keep ShowDay's condition and give it a name, writesOnLeaving, so that the write pass and ShowDay cannot drift apart.

The helpers go into the unnamed namespace, because the class declaration does not need to change for this. The body of writeNote uses no member of TWeek, so it can become the free function storeNote, with writeNote forwarding to it. The free function storeLeftNotes then loops over the editors and stops at the first failure, which matches what ReloadWeek promises about a note that cannot be written.

Unreadable files need separate treatment. The read error branch clears the text, disables the editor and clears the modified flag, and its comment says that a later save must not replace the file with an empty note. But NoteLoaded stays true if the editor loaded any file before. The next ShowDay then calls writeNote with an empty text and DayNoteFile still naming the unreadable file. Either that file is replaced by an empty one, or the write is refused and the column cannot leave the date.

Resetting NoteLoaded in that branch makes the comment true for ShowDay and for the write pass alike. I prefer this to testing isEnabled in the condition, because a QWidget also reports itself as disabled when one of its ancestors is, and real text would then be dropped silently. A side effect is that a column which goes from an unreadable date to a date without a file no longer writes an empty note on leaving it, unless the user typed something. That seems right to me.

The same branch returns before the folder buttons are updated, so the column carries the new date's caption with the FolderOpen and FolderCreate state of the previous date. The check depends only on DayFolder, so it can run as soon as DayFolder is assigned. Columns that read successfully end up with the same button state as before.

An unreadable file also should not hold back the other columns. Currently the loop returns at once, so with a bad file in the column of Tag 3, the columns after it in EditorList keep their old dates although DayOffset has moved. The loop should continue and still return false. Since ShowDay fills in the error on each failure, I collect it in a local string and pass on only the first one, and I still have to respect that error may be null.

Tests should cover an unsaved text moving one column over, in both directions, and check both the neighbour's text and the file. A failing write should leave each NoteDate and DayOffset unchanged, for MoveBy and for ShowWeekFrom. For an unreadable file, the test should check that the other columns reach their new dates, that the first error comes back, that the folder buttons fit the new date, and that the file's bytes survive a further move.

@@ -20,6 +20,41 @@
 
 namespace {
 const QColor kWeekendColor(0xFF, 0xFF, 0xF0);
+
+// Writes the editor's text to its note file unless the file already holds it.
+bool storeNote(TEdit *editor, QString *error)
+{
+    // Rewriting a file with the bytes it already holds changes nothing but
+    // costs a disk sync; every other case writes.
+    if (editor->isStored())
+        return true;
+    const WriteResult written = TextFile::writeText(editor->DayNoteFile, editor->text());
+    if (!written) {
+        if (error)
+            *error = written.error;
+        return false;
+    }
+    editor->markStored();
+    return true;
+}
+
+// True when the editor has to write its note before it leaves its date. A
+// day that was only looked at, and has no note file, is left without one.
+bool writesOnLeaving(const TEdit *editor)
+{
+    return editor->NoteLoaded || editor->isModified();
+}
+
+// Writes the notes of the dates the editors are about to leave, without
+// moving any editor; stops at the first failure.
+bool storeLeftNotes(const QList<TEdit *> &editors, QString *error)
+{
+    for (TEdit *editor : editors) {
+        if (writesOnLeaving(editor) && !storeNote(editor, error))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TWeek::TWeek(TDir *dataFolder, const Services &services, QWidget *dialogParent)
@@ -73,7 +108,7 @@
 
 bool TWeek::ShowDay(TEdit *editor, double date, QString *error)
 {
-    if ((editor->NoteLoaded || editor->isModified()) && !writeNote(editor, error))
+    if (writesOnLeaving(editor) && !writeNote(editor, error))
         return false;
     editor->NoteDate = date;
     editor->setDayColor(DayNotes::IsWeekend(date) ? kWeekendColor : QColor(Qt::white));
@@ -82,12 +117,19 @@
     editor->DayNoteFile = m_dataFolder->DBDir + editor->DayNoteName;
     editor->DayFolder = m_dataFolder->UserDataDir + DayNotes::FolderName(date);
 
+    // The buttons follow the date even when its note cannot be read.
+    const bool hasFolder = QFileInfo(editor->DayFolder).isDir();
+    editor->FolderOpen->setVisible(hasFolder);
+    editor->FolderCreate->setVisible(!hasFolder);
+
     if (QFileInfo::exists(editor->DayNoteFile)) {
         QString readError;
         const QString text = TextFile::readText(editor->DayNoteFile, &readError);
         if (!readError.isEmpty()) {
             // Keep the editor away from a file it cannot read, so that a
             // later save does not replace that file with an empty note.
+            // Nothing is loaded now, so leaving this date writes nothing.
+            editor->NoteLoaded = false;
             editor->setText(QString());
             editor->setEnabled(false);
             editor->setModified(false);
@@ -104,21 +146,30 @@
     }
     editor->setModified(false);
     editor->markStored();
-
-    const bool hasFolder = QFileInfo(editor->DayFolder).isDir();
-    editor->FolderOpen->setVisible(hasFolder);
-    editor->FolderCreate->setVisible(!hasFolder);
     return true;
 }
 
 bool TWeek::ReloadWeek(QString *error)
 {
+    // Columns take over each other's dates, so the notes are on disk before
+    // the first column reads its new one. When a note cannot be written, no
+    // column has moved yet.
+    if (!storeLeftNotes(EditorList, error))
+        return false;
+
+    // A file that cannot be read disables its own column only; the others
+    // still move, and the first failure is returned.
     const double base = now() + DayOffset;
+    bool ok = true;
     for (TEdit *editor : std::as_const(EditorList)) {
-        if (!ShowDay(editor, base + editor->Tag - 1, error))
-            return false;
-    }
-    return true;
+        QString dayError;
+        if (ShowDay(editor, base + editor->Tag - 1, &dayError))
+            continue;
+        if (ok && error)
+            *error = dayError;
+        ok = false;
+    }
+    return ok;
 }
 
 bool TWeek::SaveAllNotes(QString *error)
@@ -134,18 +185,7 @@
 
 bool TWeek::writeNote(TEdit *editor, QString *error)
 {
-    // Rewriting a file with the bytes it already holds changes nothing but
-    // costs a disk sync; every other case writes.
-    if (editor->isStored())
-        return true;
-    const WriteResult written = TextFile::writeText(editor->DayNoteFile, editor->text());
-    if (!written) {
-        if (error)
-            *error = written.error;
-        return false;
-    }
-    editor->markStored();
-    return true;
+    return storeNote(editor, error);
 }
 
 bool TWeek::SaveAllNotesReporting()
@@ -174,12 +214,19 @@
 
 bool TWeek::ShowWeekFrom(double date, QString *error)
 {
+    // The offset changes only when the columns can leave their dates;
+    // otherwise it would no longer match the week on screen.
+    if (!storeLeftNotes(EditorList, error))
+        return false;
     DayOffset = DayNumber::wholeDay(date) - today();
     return ReloadWeek(error);
 }
 
 bool TWeek::MoveBy(int days, QString *error)
 {
+    // As in ShowWeekFrom: a week that cannot move keeps its offset.
+    if (!storeLeftNotes(EditorList, error))
+        return false;
     DayOffset += days;
     return ReloadWeek(error);
 }
